The operator tests look only at the top stack slot, so an operator or pop that damages the value beneath its operands still passes. A method value reads back as "?", which means no table can state one as a result. The typed pushes, `copy_value`, `load_cell` and `store_cell` have no direct tests here, although the rest of the runtime reaches the operand stack through them. Please make methods and raw tags readable in the notation, have the existing tables check the slot underneath after each success, and cover pushes, copies and typed cells.

The fixture has a compact notation for stack values, and its tables are only as strong as what that notation can show. At present `top()` renders the value in the highest slot, and its `default` branch returns "?" for any tag without a case, methods included. I can push "m:1,2", but I cannot state "m:1,2" as an expected result. Two different methods both read back as "?", so a table comparing them would pass when it should fail.

The second limit is in `binary`. It clears the stack, pushes the two operands, and after a successful operator expects exactly one slot. That proves two slots became one, but nothing lies under the operands. The rule in `vm/operators.h` is that the result replaces the left operand and the count drops by one. An operator that also wrote into the slot below would not be noticed, because no slot exists there during the test.

The third gap is coverage. `vm/stack_ops.h` describes its typed pushes and pops as the only way the rest of the runtime reads and writes the operand stack, and it also declares `copy_value`, `load_cell` and `store_cell`. The operators and pops have tables, while the pushes, copies and cells are not exercised directly. They belong here because they share the same tags and conversions, and the fixture already supplies the stack and the error messages.

I start with the rendering, since everything else depends on it. I split it into a static `render(const Value&)` and a one-line `top()` that applies it to the highest slot. A method becomes "m:" followed by its two addresses as numbers, which is the form `push` reads. Any other tag without a letter becomes "u:" and the tag number. After pushing "m:1,2", `top()` gives "?" today and will give "m:1,2". After pushing "u:13" it gives "?" today and will give "u:13".

Taking a `Value` instead of always the top matters for the rest of the work, because the slot underneath has to be rendered as well. I considered exposing the raw fields to each test instead. `Value` is packed to four bytes, however, and GoogleTest binds its arguments by reference, which does not go well with members of a packed record. Comparing rendered text avoids that and prints a useful message on failure.

For the slot underneath I use one marker, `kBelow`, with the value "m:7,9". A method suits this because its payload fills both 32-bit words, so a stray write to either half changes the text. `expect_below` checks the count and then the marker. For `add` with "i:2" and "i:3", the stack holds two slots before the operator today and one afterwards. With the marker it holds three and then two: the bottom slot must still read "m:7,9" and the top must read "i:5", which is the same result the row already states.

I make these checks only after a success. When a conversion is refused, the header does not say what an operator leaves on the stack, and I do not want to turn an implementation detail into a requirement. In `binary` the handler returns the message before the check is reached. The pop loop tests whether the expected text begins with "!", and the store loop keeps its existing condition on an empty error. The results and messages that the tables compare stay exactly as they are.

The pushes get a table that pairs a call with the text it should produce. Each row first writes "s:stale" into the slot that the push will reuse and then lowers the count. A string push therefore has to replace the old text, and a numeric push has to replace the string tag. `push_string_units` receives six units with a length of three and must yield "s:abc", which pins the length argument. `push_double` with 0.1 must read "d:0.10000000000000001", since the rendering uses seventeen significant digits.

The copies need more than equality straight after the call. `copy_value` assigns the text for strings, and a slot owns its text for its whole life, so the copy must not share a buffer with its source. I copy into a slot that held "s:stale", check it, then rewrite the source with "s:xyz" and check the copy again. For "s:abc" the replacement has the same length, so a shared buffer would probably be overwritten in place and the copy would read "s:xyz".

For cells, the header says that a store pops with the conversions of the typed pops and that a load pushes. I do not want to assert which tag a load gives the narrow codes, because the header does not say. Each successful row therefore stores into one zeroed cell, loads that cell, stores the loaded value into a second zeroed cell, and expects the same bits in both. For code 'e' and "i:511" that means 0xFF in the first cell and 0xFF again in the second. This pins the value without dictating its representation on the stack.

The cell rows use codes whose contents are already settled. 'c' keeps 16 bits and 'e' keeps 8, as in the variable table, and 'b' takes the truth of the value. A 't' cell holds a `PMethod`, which is eight bytes with the method first, so "m:1,2" gives 0x200000001 on this little-endian 32-bit layout. The refusals, such as a long stored into 'i', expect the messages that the pop table already uses, because the header promises the same conversions.

A code without a cell is a different outcome from a refused conversion. The header says that both functions then return false and leave the stack untouched. I use 'x', which the variable test already treats as an unknown code. The check covers both return values, the count, the pushed value and the memory behind the pointer. I preload that memory with 42 so that an accidental store of the pushed 1 would show.

Some comments have to follow the code. The one in `SetUp` speaks of one remaining slot in `binary`, and the one in `push` says that method numbers feed only the equality and truth cases. Neither will be true any more. The numbers are still not real addresses, which is safe as long as the tests only compare, test, copy or store them and never follow them.

I also add a small test of the notation itself, which writes every sample value and reads it back. If `push` and `render` ever disagree, that test points to the helper, where otherwise a dozen operator rows would fail at once. The sample list is shared with the copy test, so a new kind of value only has to be added in one place. Nothing outside the test changes, and the only new runtime calls are functions that `vm/stack_ops.h` already declares.

@@ -1,4 +1,5 @@
-// The operator and conversion tables of the interpreter. Values are written as kind:payload
+// The operator and conversion tables of the interpreter, and the pushes, copies and typed cells
+// that move Values on and off its stack. Values are written as kind:payload
 // (i:5 int, l:-5 long, d:0.5 double, b:1 bool, p:16 pointer, s:abc string, m:1,2 method, u:13
 // a tag no Value has); an expected "!text" is the message of the runtime error.
 #include <gtest/gtest.h>
@@ -29,8 +30,8 @@
         image = qeltest::load("#include \"prelude/minimal.qsrc\"\n");
         ASSERT_TRUE(image.ok) << image.failure().what;
         st = &image.rt->stack;
-        // Counts start at zero, so that binary's check for exactly one remaining slot refers only
-        // to what the test itself pushed.
+        // Counts start at zero, so that the count expect_below checks refers only to what the test
+        // itself pushed.
         st->count = 0;
     }
 
@@ -58,7 +59,7 @@
             // top casts each stored unit back to char, so ASCII payloads read back unchanged.
             case 's': slot.text.assign_narrow(body.c_str()); break;
             // "m:1,2" stores 1 as the method and 2 as the target. These numbers are not real
-            // addresses; they only feed the equality and truth cases.
+            // addresses; the tests compare, copy and store them but never follow them.
             case 'm':
                 slot.v.m.Method = reinterpret_cast<Instruction*>(std::atoi(body.c_str()));
                 // The target is read from just past the comma. Without a comma, npos + 1 wraps to
@@ -69,10 +70,12 @@
     }
 
     // The top Value in the notation above.
-    std::string top() {
-        // bool prints its int payload, so true shows as b:1. Any tag without a case, method
-        // included, prints as "?".
-        const Value& v = st->slots[st->count - 1];
+    std::string top() { return render(st->slots[st->count - 1]); }
+
+    // Any Value in the notation above, in the form push reads.
+    static std::string render(const Value& v) {
+        // bool prints its int payload, so true shows as b:1. A tag without a letter of its own
+        // prints as a raw tag number.
         char buf[64];
         switch (v.tag) {
             case kTagInt: return "i:" + std::to_string(v.v.i);
@@ -87,7 +90,10 @@
                 for (uint32_t k = 0; k < v.text.length; ++k) s += static_cast<char>(v.text.text()[k]);
                 return s;
             }
-            default: return "?";
+            case kTagMethod:
+                return "m:" + std::to_string(reinterpret_cast<uintptr_t>(v.v.m.Method)) + "," +
+                       std::to_string(reinterpret_cast<uintptr_t>(v.v.m.Target));
+            default: return "u:" + std::to_string(v.tag);
         }
     }
 
@@ -100,11 +106,22 @@
         return m;
     }
 
+    // The marker pushed under the values a test works on. A method fills both words of the
+    // payload, so a stray write to either of them shows.
+    static constexpr const char* kBelow = "m:7,9";
+
+    // Checks that count slots are left and that the lowest one is still the marker.
+    void expect_below(int count, const std::string& what) {
+        EXPECT_EQ(st->count, count) << what;
+        EXPECT_EQ(render(st->slots[0]), kBelow) << what;
+    }
+
     // Runs a binary operator on (l, r): the result in the notation, or "!message".
     std::string binary(const char* op, const std::string& l, const std::string& r) {
-        // The stack is reset on every call, so the left operand is the lower slot and the right
-        // operand is the top.
-        st->count = 0;
+        // The stack is reset on every call, so above the marker the left operand is the lower slot
+        // and the right operand is the top.
+        st->count = 0;
+        push(kBelow);
         push(l);
         push(r);
         const std::string name = op;
@@ -125,9 +142,9 @@
         } catch (const qel_exception& e) {
             return message_of(e);
         }
-        // A successful operator must leave exactly one slot: both operands consumed and the result
-        // pushed.
-        EXPECT_EQ(st->count, 1) << op << " " << l << " " << r;
+        // A successful operator must leave exactly one slot above the marker: both operands
+        // consumed and the result pushed.
+        expect_below(2, name + " " + l + " " + r);
         return top();
     }
 
@@ -274,6 +291,7 @@
     };
     for (const Pop& p : kPops) {
         st->count = 0;
+        push(kBelow);
         push(p.value);
         std::string got;
         try {
@@ -282,6 +300,8 @@
             got = message_of(e);
         }
         EXPECT_EQ(got, p.result) << p.value;
+        // A pop that succeeds takes its own slot and no other.
+        if (p.result[0] != '!') expect_below(1, p.value);
     }
     // With the stack emptied, a typed pop must throw the underflow message through the same
     // exception path rather than read below the stack.
@@ -330,6 +350,7 @@
         // Zeroing the slot first means the bits check sees only what this store wrote.
         f.vars[s.index] = 0;
         st->count = 0;
+        push(kBelow);
         push(s.value);
         std::string got;
         try {
@@ -337,10 +358,13 @@
         } catch (const qel_exception& e) {
             got = message_of(e);
         }
-        // A successful store expects an empty error, and only then is the slot's bit pattern
-        // compared.
+        // A successful store expects an empty error, and only then are the slot's bit pattern and
+        // the rest of the stack compared.
         EXPECT_EQ(got, s.error) << s.index << " " << s.value;
-        if (!*s.error) EXPECT_EQ(f.vars[s.index], s.bits) << s.index << " " << s.value;
+        if (!*s.error) {
+            EXPECT_EQ(f.vars[s.index], s.bits) << s.index << " " << s.value;
+            expect_below(1, s.value);
+        }
     }
     // A code letter outside the known set makes pop_stack_to_variable throw its own stack error
     // instead of a conversion error.
@@ -356,4 +380,121 @@
     }
 }
 
+// One value for each letter of the notation, an empty string, and a raw tag.
+const char* const kValues[] = {"i:-5", "l:4294967296", "d:0.5", "b:1", "p:16", "s:abc", "s:", "m:1,2", "u:13"};
+
+// The tables compare rendered text, so push and render have to agree with each other first.
+TEST_F(Ops, ValuesReadBackAsTheyWereWritten) {
+    for (const char* v : kValues) {
+        st->count = 0;
+        push(v);
+        EXPECT_EQ(top(), v);
+    }
+}
+
+// Every push writes into a slot that held a string before: its tag and text must be replaced.
+TEST_F(Ops, TypedPushesReplaceWhatTheSlotHeld) {
+    struct Push {
+        void (*run)(ValueStack*);
+        const char* result;
+    };
+    static const Push kPushes[] = {
+        {[](ValueStack* s) { push_bool(s, true); }, "b:1"},
+        {[](ValueStack* s) { push_bool(s, false); }, "b:0"},
+        {[](ValueStack* s) { push_int(s, -1); }, "i:-1"},
+        {[](ValueStack* s) { push_long(s, 4294967296); }, "l:4294967296"},
+        {[](ValueStack* s) { push_double(s, 0.1); }, "d:0.10000000000000001"},
+        {[](ValueStack* s) { push_pointer(s, reinterpret_cast<void*>(16)); }, "p:16"},
+        {[](ValueStack* s) { push_method(s, reinterpret_cast<Instruction*>(1), reinterpret_cast<void*>(2)); }, "m:1,2"},
+        {[](ValueStack* s) { push_string(s, WStr{}); }, "s:"},
+        {[](ValueStack* s) { push_string(s, u"abc"); }, "s:abc"},
+        {[](ValueStack* s) { push_string_narrow(s, "abc"); }, "s:abc"},
+        {[](ValueStack* s) { push_string_units(s, u"abcdef", 3); }, "s:abc"},
+    };
+    for (const Push& p : kPushes) {
+        st->count = 0;
+        push(kBelow);
+        push("s:stale");
+        st->count = 1;
+        p.run(st);
+        EXPECT_EQ(top(), p.result);
+        expect_below(2, p.result);
+    }
+}
+
+// The source is rewritten after the copy with a text as long as "abc", so that a buffer shared by
+// the two slots would show in the copy.
+TEST_F(Ops, CopiesStandOnTheirOwn) {
+    for (const char* v : kValues) {
+        st->count = 0;
+        push(v);
+        push("s:stale");
+        copy_value(st->slots[1], st->slots[0]);
+        EXPECT_EQ(render(st->slots[1]), v);
+        EXPECT_EQ(render(st->slots[0]), v);
+        st->count = 0;
+        push("s:xyz");
+        EXPECT_EQ(render(st->slots[1]), v) << "after the source changed";
+    }
+}
+
+// A cell takes the conversions of the typed pops. What a load pushes must store back into a second
+// cell of the same code as the same bits.
+TEST_F(Ops, CellsStoreAndLoadByTheirCodes) {
+    struct Cell {
+        char code;
+        const char* value;
+        const char* error;
+        uint64_t bits;  // the cell afterwards, when the store succeeds
+    };
+    const double half = 0.5;
+    uint64_t halfBits;
+    std::memcpy(&halfBits, &half, sizeof halfBits);
+    const Cell kCells[] = {
+        {'i', "i:5", "", 5},
+        {'i', "b:1", "", 1},
+        {'i', "l:1", "!Cannot convert 'long' to 'int'", 0},
+        {'c', "i:131071", "", 0xFFFF},  // low 16 bits
+        {'e', "i:511", "", 0xFF},       // low 8 bits
+        {'l', "i:-3", "", 0xFFFFFFFFFFFFFFFD},
+        {'l', "s:x", "!Cannot convert 'string' to 'long'", 0},
+        {'d', "d:0.5", "", halfBits},
+        {'d', "p:1", "!Cannot convert 'pointer' to 'double'", 0},
+        {'b', "s:no", "", 1},
+        {'b', "d:-0.0", "", 0},
+        {'t', "m:1,2", "", 0x200000001},  // the method in the low word, the target in the high one
+        {'t', "i:1", "!Cannot convert 'int' to 'method'", 0},
+    };
+    for (const Cell& c : kCells) {
+        uint64_t first = 0, second = 0;
+        st->count = 0;
+        push(kBelow);
+        push(c.value);
+        std::string got;
+        try {
+            EXPECT_TRUE(store_cell(st, &first, c.code)) << c.code << " " << c.value;
+        } catch (const qel_exception& e) {
+            got = message_of(e);
+        }
+        EXPECT_EQ(got, c.error) << c.code << " " << c.value;
+        if (*c.error) continue;
+        EXPECT_EQ(first, c.bits) << c.code << " " << c.value;
+        expect_below(1, c.value);
+        EXPECT_TRUE(load_cell(st, &first, c.code)) << c.code << " " << c.value;
+        expect_below(2, c.value);
+        EXPECT_TRUE(store_cell(st, &second, c.code)) << c.code << " " << c.value;
+        EXPECT_EQ(second, c.bits) << c.code << " " << c.value;
+        expect_below(1, c.value);
+    }
+    // A code without a cell is reported by the return value; stack and memory stay as they were.
+    uint64_t untouched = 42;
+    st->count = 0;
+    push("i:1");
+    EXPECT_FALSE(store_cell(st, &untouched, 'x'));
+    EXPECT_FALSE(load_cell(st, &untouched, 'x'));
+    EXPECT_EQ(st->count, 1);
+    EXPECT_EQ(top(), "i:1");
+    EXPECT_EQ(untouched, 42u);
+}
+
 }  // namespace
